The check run of slowwork_program always uses a bcrypt hash of cost 17, while the hash run follows its settings file. Let the caller optionally pick the bcrypt cost for a check, so its length can suit the machine. Unusable costs should be refused, and calls without one should behave as today.

In the check run, startCheck puts kCostlyBcrypt into txtHash, and that constant has the prefix "$2y$17$" fixed in it. The hash run does not have this limit, because the program reads a method's work factor from the settings file. Each bcrypt cost step doubles the work, so one fixed cost can be needlessly long on a slow machine and rather short on a fast one. Today main returns 2 unless argc is exactly 3, so a caller has no way to ask for anything else.

I take the cost as an optional last argument. Reading it from the settings file would be the obvious alternative, but the program uses its BcryptCost for hashes it makes, not for hashes it checks, so giving it a second meaning here would mislead. The constant becomes a small function that builds the same text around a given cost. The cost has to be padded to two digits, since bcrypt writes cost 4 as "04". For the range I use kBcryptCost from the method table, which holds 4 and 31, so that this program does not keep its own limits.

With "check" alone, the hash still starts with "$2y$17$", followed by 53 times the letter A. With "check 12", the present code ends with status 2, whereas the new code checks a hash starting with "$2y$12$". "check 32" and "check abc" still end with status 2. So does "hash 12", because a cost that is silently ignored would be worse than a refusal.

Not every accepted cost gives a useful run. A very low one can finish between two 20 ms ticks, so "running" may never be printed, and a very high one probably exceeds the program's one-minute cost limit and is refused by the dialog. I leave that choice to the caller. A test should pin down that a check without a cost still says "running", that a moderate cost such as 15 does too, and that a cost of 3 or 32 gives status 2.

@@ -3,7 +3,9 @@
 // way a user would, says "running" on standard output once that works off
 // the UI thread, and "painted" for each repaint of the window in front that a
 // 20 ms timer asks for.
-//   slowwork_program <settings file> hash|check
+//   slowwork_program <settings file> hash|check [cost]
+// The cost, 4 to 31, is the bcrypt cost of the hash to check (17 when left
+// out); "hash" takes none, its work factor comes from the settings file.
 #include "core/hashjob.h"
 #include "core/programstate.h"
 #include "mainwindow/frmmain.h"
@@ -39,13 +41,17 @@
     }
 };
 
-const QString kCostlyBcrypt = QStringLiteral("$2y$17$") + QString(53, QLatin1Char('A'));
+// A bcrypt hash to check; its cost is always written with two digits.
+QString bcryptOfCost(int cost) {
+    return QStringLiteral("$2y$%1$").arg(cost, 2, 10, QLatin1Char('0')) +
+           QString(53, QLatin1Char('A'));
+}
 
-void startCheck() {
+void startCheck(int cost) {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog)
         return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtHash"))->setText(kCostlyBcrypt);
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtHash"))->setText(bcryptOfCost(cost));
     dialog->findChild<QLineEdit*>(QStringLiteral("txtCheckPassword"))
         ->setText(QStringLiteral("pw"));
     dialog->findChild<QAbstractButton*>(QStringLiteral("cmdCheck"))->click();
@@ -61,12 +67,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const bool check = qstrcmp(argv[2], "check") == 0;
+    int cost = 17;
+    if (argc == 4) {
+        bool isNumber = false;
+        cost = QByteArray(argv[3]).toInt(&isNumber);
+        if (!check || !isNumber || cost < kBcryptCost.minimum || cost > kBcryptCost.maximum)
+            return 2;
+    }
     QApplication app(argc, argv);
     AppPath = QStringLiteral(PWFORGE_PROGRAM_DIR);
     IniFile = QString::fromLocal8Bit(argv[1]);
-    const bool check = qstrcmp(argv[2], "check") == 0;
 
     PaintWatch paints;
     app.installEventFilter(&paints);
@@ -87,13 +100,13 @@
     });
     ticks.start(20);
 
-    return RunMainWindow([check](frmMain& window) {
+    return RunMainWindow([check, cost](frmMain& window) {
         if (!check) {
             QTimer::singleShot(0, &window, [&window] { startHash(window); });
             return;
         }
         // The dialog is modal: it is reached from a timer of its own loop.
-        QTimer::singleShot(100, &window, startCheck);
+        QTimer::singleShot(100, &window, [cost] { startCheck(cost); });
         QTimer::singleShot(0, &window, [&window] {
             window.findChild<QAction*>(QStringLiteral("mnuExtrasCheck"))->trigger();
         });
